Simplify how `TEditJournal::UndoLastEdit` works out the sample it returns. Today the undo loop carries a position, a validity flag, a counter and the pair `p1`/`p2`. The rule that turns them into one sample stands apart at the end of the function, with a special case for a single position. A reader has to follow all five locals through the beat handling to see which edits decide the answer. We want that rule readable in one place and the loop left to undoing edits. Returned samples, the edit counter and the undo itself must stay exactly as they are.

`UndoLastEdit` does two jobs in one loop. It takes each entry of the group back, and on the side it collects what is needed to tell the caller which sample to show. The second job is small, but it is spread over the loop: `position` and `hasPosition` are set up for every entry, one branch or another fills them in, a block at the bottom sorts the value into `p1` or `p2`, and `positions` counts how often that happened. The meaning of all this only becomes clear at the end of the function, where the count selects between three returns.

The names make it harder to follow. `p1` is the newest edit's position and `p2` the oldest one's, and only a comment says so. `hasPosition` starts as true and is cleared in an `else` branch that exists for no other reason. `position` starts at -1, which looks like a sentinel but is not one, because the flag decides whether the value counts. Someone changing the beat handling has to work out that none of this affects the beats.

The rule itself is short. The first position seen is the newest and stays fixed, and the last one seen is the oldest. If the two are less than 2500 samples apart, the answer is their midpoint, otherwise it is -1, and it is also -1 when there was no position at all. I put exactly that into a small file-local class, `TShownPlace`, with `Add` to take a position and `Sample` to give the answer. It sits in the anonymous namespace, so the header does not change.

The single-position case needs no branch of its own. Today `p2` stays 0 when only one position arrives, so the code must test `positions == 1` before it compares the two. If `Add` always stores the oldest position, a lone edit has the same value in both members. Their distance is then 0 and their midpoint is the position itself. The members are `std::int64_t`, as `p1` and `p2` are, so adding two 32-bit positions cannot overflow before the division.

For example, take a group whose newest edit is at 10000 and whose oldest is at 11000. The present lines set `p1` to 10000, `p2` to 11000 and `positions` to 2, find a distance of 1000 and return 10500. With `TShownPlace` the members hold the same two values and `Sample` returns 10500 as well. For one edit at 4000, the present lines return `p1` through the `positions == 1` test. The new ones compute (4000 + 4000) / 2, which is 4000 again.

The boundary deserves care because I turn the comparison round. The present condition gives the midpoint for a distance below 2500, so the early return in `Sample` has to use `>= 2500`. Positions 10000 and 12500 give -1 before and after, while 10000 and 12499 give 11249 before and after. Groups of three or more behave the same too: each further position overwrites the oldest one, so a middle edit never influences the result, however far away it lies.

In the loop, the beat branch can call `Add` as soon as it knows it has a beat, at the point where it assigns `position` today. That has to stay at the top of the branch, because a deleted beat is later moved out of the entry and `e.Beat` is empty from then on. The event branch passes the result of `lists.UndoEdit` straight to `Add`. If that result were -1, it would still count as a position, exactly as it does now, since the present flag is true in that branch whatever the value is.

An entry that matches neither branch simply never calls `Add`, so the flag and its `else` disappear. The remark there is still worth keeping, because such an entry does lower `m_counter` and is dropped with the group although it has no place to show. I keep it as a comment just above the line that lowers the counter, which is where the reader will wonder about it.

I considered replacing the flag and the count with `std::optional` locals. That would shorten the loop a little, but the function would still hold the newest, the oldest and the final rule in three separate places, and it would need another header. A free function computing the midpoint from `p1`, `p2` and `positions` would move only the last few lines and leave the bookkeeping where it is. The class keeps the collecting and the rule together, which is the actual point.

Nothing changes for callers: `TRecognize::UndoLastEdit` forwards the returned sample, and it gets the same values as before. Tests of the undo should pin down one edit returning its own position, two close edits returning the midpoint, distances of 2499 and 2500 falling on either side of the limit, and three edits where only the newest and oldest matter. Some of these cases are probably covered already, and they should pass unaltered.

@@ -28,6 +28,36 @@
     const TComplex* beat = beats.At(index);
     return beat != nullptr && beat->Position == position ? index : -1;
 }
+
+// The place to show after a group of edits is taken back, from the positions of its newest and
+// its oldest edit.
+class TShownPlace
+{
+public:
+    // Called newest edit first: the first position is kept, the last one given is the oldest.
+    void Add(std::int32_t position)
+    {
+        if (!m_any)
+            m_newest = position;
+        m_oldest = position;
+        m_any = true;
+    }
+
+    // The sample to show, -1 when there is none.
+    std::int32_t Sample() const
+    {
+        // Edits close together show their midpoint: 10000 and 11000 give 10500, and a single edit
+        // is its own midpoint. For 10000 and 13000 no single place would show both.
+        if (!m_any || std::llabs(m_newest - m_oldest) >= 2500)
+            return -1;
+        return static_cast<std::int32_t>((m_newest + m_oldest) / 2);
+    }
+
+private:
+    std::int64_t m_newest = 0;
+    std::int64_t m_oldest = 0;
+    bool m_any = false;
+};
 
 } // namespace
 
@@ -150,17 +180,13 @@
     TComplexList& beats = recognize.Complexes;
     bool beatsReadded = false;
     bool beatUndone = false;
-    int positions = 0;
-    std::int64_t p1 = 0;
-    std::int64_t p2 = 0;
+    TShownPlace shown;
     // Newest first, so that each entry meets the list as its edit left it.
     for (std::size_t i = m_undo.size(); i-- > first;) {
         TEditEntry& e = m_undo[i];
-        std::int32_t position = -1;
-        bool hasPosition = true;
         if (e.Kind <= EditComplexDeleted && e.Beat) {
             beatUndone = true;
-            position = e.Beat->Position;
+            shown.Add(e.Beat->Position);
             // Beats put back by Append stand at the end of the list, where the search by position
             // in beatAt would fail. Sorting waits until such a search is needed, so a run of
             // undone deletions costs one sort.
@@ -212,19 +238,10 @@
                 beatsReadded = true;
             }
         } else if (e.Kind >= EditViolateAdded && e.Kind <= EditCorrectionRemoved) {
-            position = lists.UndoEdit(e.Kind, e.Violate);
-        } else {
-            // Such an entry yields no place to show, yet it is still removed and counted below.
-            hasPosition = false;
+            shown.Add(lists.UndoEdit(e.Kind, e.Violate));
         }
-        // p1 keeps the newest edit's position, and p2 ends up with the oldest one's.
-        if (hasPosition) {
-            if (positions == 0)
-                p1 = position;
-            else
-                p2 = position;
-            ++positions;
-        }
+        // An entry that fits neither branch yields no place to show, yet it is still removed and
+        // counted.
         m_counter = std::max<std::int32_t>(0, m_counter - 1);
     }
     m_undo.erase(m_undo.begin() + static_cast<std::ptrdiff_t>(first), m_undo.end());
@@ -236,11 +253,5 @@
         recognize.StQuantsDirty = 1;
         recognize.QtDirty = 1;
     }
-    if (positions == 0)
-        return -1;
-    if (positions == 1)
-        return static_cast<std::int32_t>(p1);
-    // Edits close together show their midpoint: 10000 and 11000 give 10500. For 10000 and 13000 no
-    // single place would show both, so the answer is -1.
-    return std::llabs(p1 - p2) < 2500 ? static_cast<std::int32_t>((p1 + p2) / 2) : -1;
-}
+    return shown.Sample();
+}
